The soil pages name their columns by hand or by position, and nothing tells a developer when those disagree with the tables. A misspelled soil-wide column goes unremarked here, a layer range that runs past the "Soil Layers" table is read out of bounds, and a layer column added behind the known 42 is left off the sheet silently. Each of these mismatches should give a readable line on standard error naming the table, the place on the page and the problem. A layer range that is too long should show the columns that exist. Pages that match their tables stay as they are and print nothing.

These pages are descriptions that have to agree with tables defined elsewhere, and the agreement is currently taken on trust. `soil_field` copies whatever string it is given into the entry's column, and `soil_page` returns the result of `build_soil` directly. `layer_group` works by position: it adds `first_value`, which is 2, to each index and reads `columns` there. Its own comment says that the index is not checked.

That leaves three ways to go wrong quietly. A soil-wide column can be misspelled or renamed in the table, and this code says nothing. A layer range can reach beyond the table, and `operator[]` on the vector is then undefined behaviour. The opposite case is a column appended to the layer table: the ranges are built from constants such as `soil_layer_columns`, so the new column never reaches the sheet. This last case is easy to hit, because the table descriptions are designed so that adding a column takes one line.

For the soil-wide page, I compare every field with `soils_table()` through `column_index`, which ignores letter case, so a difference in case alone is not reported. The page itself carries no table, so the table has to be passed in. The soil dialog pairs `soil_page()` with `soils_table()`, which confirms that this is the right one. `checked_page` takes the page by value and returns it with its fields unchanged, so it fits around `build_soil()` in the accessor's static initialiser. The check therefore runs once, on the first call.

As an example, take a field entered as "Albdo" in a group captioned "Water and groundwater". Today the entry is passed on without comment. With the check, standard error gets `Table Soils, "Water and groundwater": no column "Albdo"`, assuming the table's name is "Soils", and the entry still stays on the page. I do not drop it, because removing a field would change what the user sees, and how the page builder treats an unknown column is its own concern that still has to be checked there.

For the layer groups, a report alone is not enough, since the loop would go on to read outside the vector. I compute `available` as the column count minus `first_value`, report when `last` reaches it, and stop the loop there as well. Suppose the table has 42 columns in total, so 40 layer values, and a group asks for 27 to 41. The present loop reads `columns[42]` and `columns[43]`, both past the end. The new loop ends at index 39, which gives 13 fields, and the line says that columns 27 to 41 are wanted but the table has 40. I check only the upper bound, because the starting positions are non-negative constants.

The surplus case belongs in `build_layer`, because a single group cannot know whether another group covers a column. With 45 columns in the table, `columns[44]` is the first one behind the two keys and the 42 layer values, and it gets a line saying that it is on no page. With exactly 44 columns the loop body never runs. Since both functions now need `first_value`, I move it to namespace scope.

I considered throwing an exception or using `assert`. An exception from a static initialiser would keep the dialog from opening over a mistake that often affects one field, and an `assert` disappears in release builds and cannot name the column without extra work. A `std::string& log` parameter is common in the storage code, but the accessors take no arguments and their callers use them that way. Standard error needs only `<cstdio>` and leaves every signature alone.

A test should pin down that the first calls to `soil_page()` and `soil_layer_sheet()` write nothing to standard error with the real tables, and that the layer fields keep their names and order. That test also guards against a later rename in either table. The mismatch branches sit in the anonymous namespace and depend on fixed tables, so exercising them means temporarily altering a column name or a table description.

@@ -1,6 +1,9 @@
 // The soil's pages. Layer values go under their column names; the soil-wide values take "Soil "
 // in front as their help variable, as several of their names are columns of other tables too.
 #include "sheets/soil_sheets.h"
+
+#include <cstdio>
+#include <string>
 
 #include "site/soil_tables.h"
 #include "site/vorn_soil.h"
@@ -24,6 +27,25 @@
                        const choice_table* choices = nullptr)
 {
     return {column, column, editor, choices, std::string("Soil ") + column};
+}
+
+// One line on standard error for a page that disagrees with its table. That is a mistake in the
+// program, not in the user's data, so the page is still shown with what it has.
+void report_mismatch(const table_description& table, const std::string& place, const std::string& problem)
+{
+    std::fprintf(stderr, "Table %s, \"%s\": %s\n", table.name.c_str(), place.c_str(), problem.c_str());
+}
+
+// The page as given, after reporting each field whose column the table lacks.
+page_description checked_page(page_description page, const table_description& table)
+{
+    for (const field_group& group : page.groups) {
+        for (const field_entry& field : group.fields) {
+            if (table.column_index(field.column) < 0)
+                report_mismatch(table, group.caption, "no column \"" + field.column + "\"");
+        }
+    }
+    return page;
 }
 
 page_description build_soil()
@@ -50,16 +72,24 @@
               2}}};
 }
 
-// The layer columns from `first` (0-based among the 42) up to `last`.
+// [Soil Id] and [Layer Number] come first in the layer table, ahead of the layer values.
+constexpr int first_value = 2;
+
+// The layer columns from `first` (0-based among the 42) up to `last`. When the table ends sooner
+// the group ends with it, and the mismatch is reported.
 field_group layer_group(const char* caption, int first, int last)
 {
-    const auto& columns = soil_layers_table().columns;
-    // [Soil Id] and [Layer Number] come first.
-    constexpr int first_value = 2;
+    const table_description& table = soil_layers_table();
+    const auto& columns = table.columns;
+    const int available = static_cast<int>(columns.size()) - first_value;
+    if (last >= available) {
+        report_mismatch(table, caption,
+                        "layer columns " + std::to_string(first) + " to " + std::to_string(last) +
+                            " (from 0) wanted, but the table has " + std::to_string(available));
+    }
     field_group group{caption, {}, 2};
-    for (int index = first; index <= last; ++index) {
-        // Layer index 0 maps to columns[2], past the two key columns. The index is not checked, so
-        // `first` and `last` must stay inside the table's columns.
+    for (int index = first; index <= last && index < available; ++index) {
+        // Layer index 0 maps to columns[2], past the two key columns.
         const std::string& column = columns[static_cast<size_t>(first_value + index)].name;
         // Unlike soil_field, no help variable is given, so the field keeps the default one.
         group.fields.push_back({column, column});
@@ -69,6 +99,11 @@
 
 sheet_description build_layer()
 {
+    // A column behind the 42 is on neither page until the ranges below take it in.
+    const table_description& table = soil_layers_table();
+    for (size_t index = static_cast<size_t>(first_value + soil_layer_columns); index < table.columns.size(); ++index)
+        report_mismatch(table, "Soil Layer", "column \"" + table.columns[index].name + "\" is on no page");
+
     // The three groups cover contiguous ranges with no overlap: layer_depth to silt_content, the
     // next column up to the last one read, then the rest up to soil_layer_columns - 1 on the
     // second page.
@@ -87,7 +122,7 @@
 {
     // Each accessor builds its value once, on the first call, and returns that same object
     // afterwards.
-    static const page_description page = build_soil();
+    static const page_description page = checked_page(build_soil(), soils_table());
     return page;
 }
 
